`ovelta-db recipe --servings N` does not refuse a request as clearly or as consistently as `--times` does. For a recipe number that does not exist, it says that the recipe does not state its servings and recommends `--times`, which cannot help. It should report that there is no such recipe. Also, when N is far from the stored count, the resulting factor is used even if `--times` would refuse that same factor. Such a request should fail too, giving the reason and the stored number of servings. Other `--servings` requests should keep working as they do today.

With `--servings`, the work inside `onCollection` first reads the stored servings with `recipes::servingsOf`, and only later asks `cooking::present` for the recipe. `servingsOf` returns empty servings when there is nothing to say, and a number with no recipe behind it should be such a case. The `!stored.known()` branch therefore fires before the `!shown` check can run. The user is told that the recipe does not state its servings and should be scaled with `--times`, although no such recipe exists.

The second weakness is the line that assigns `*wantedServings / stored.count` to `view.factor`. The quotient goes straight to `present`, whereas a factor typed after `--times` must first pass `cooking::factorProblem`. `servingsProblem` cannot make up for this, because it judges the wanted number before the collection is open and knows nothing of the stored count. The two options are two ways to ask for the same scaling, so a factor that one of them refuses should not get through by the other.

For the first problem I want the existence of the recipe settled before anything is said about its servings. `present` already answers that question, and the `Shown` it returns carries the stored servings, so a separate `servingsOf` call is not needed. I call `present` once with the view as it stands. If a recipe came back and servings were asked for, I work out the factor and call `present` again with it. I could instead keep the old order and look the recipe up only in the branch for an unknown count, but that would put a second existence check and a second copy of the message next to the ones at the end. The price is one more read of a single recipe when `--servings` is used, which is negligible for a command that prints one recipe and exits.

The conversion itself moves into a small helper, `factorForServings`. It returns an error text, empty on success, and sets the factor through a reference, which is the convention `readRecipeId` follows. The text for a recipe without a stored count stays word for word the same. The new refusal starts with `--servings:`, gives the reason from `factorProblem`, and adds the stored count in brackets. Without that count, a user who typed a number of servings would read a complaint about a factor they never entered.

Take number 999 with no recipe behind it and `--servings 6`. Today `stored.count` is 0, so the message says that recipe 999 does not state its servings. With the new order `shown` is empty, the servings block is skipped, and the message is "нет рецепта с номером 999 / no recipe 999". Now take a recipe stored for 1 serving and `--servings 200`. Today `view.factor` becomes 200 and the recipe is printed at that scale, provided `servingsProblem` accepts 200, which it probably does. In the new code `factorProblem(200)` is asked first. `kMaxFactor` is 100, so it should refuse, and the command fails and names the stored count of 1. An ordinary request, 6 wanted of a recipe for 4, still gives 1.5.

The second `present` call could in theory come back empty if another process removed the recipe in between. The `!shown` check therefore stays after the servings block, so it covers both calls and `*shown` is never read from an empty optional. The first call always sees a factor of 1 when `--servings` is given, because the command refuses both options together.

A test should pin down the missing recipe with `--servings`, expecting the "no recipe" message and exit code 1. It should also cover an existing recipe without a stored count, which must still point to `--times`. A recipe for 1 serving asked for 200 should fail with nothing on standard output, and 6 of 4 should print the same text as `--times 1.5`. The exact wording of the reason belongs to `factorProblem`, so I would match only the `--servings:` prefix and the stored count.

@@ -2,6 +2,28 @@
 
 #include "DbTool.h"
 #include "cooking/Scaling.h"
+
+namespace {
+
+// The factor that brings recipe id, stored for these servings, to the wanted number of them: an
+// error text, empty when factor is set. For example, 6 wanted of a recipe stored for 4 gives a
+// factor of 6 / 4 = 1.5.
+QString factorForServings(double wanted, int id, const recipes::Servings& stored, double& factor) {
+    // A recipe with no stored count is refused and pointed to --times instead.
+    if (!stored.known())
+        return QStringLiteral("в рецепте %1 не сказано, на сколько он порций: "
+                              "пересчитайте через --times")
+            .arg(id);
+    const double f = wanted / stored.count;
+    // The user typed servings, not a factor, so the stored count goes with the reason.
+    if (const QString problem = cooking::factorProblem(f); !problem.isEmpty())
+        return QStringLiteral("--servings: %1 (порций в рецепте: %2)")
+            .arg(problem, QString::number(stored.count));
+    factor = f;
+    return {};
+}
+
+} // namespace
 
 // Prints one recipe as plain text, scaled either to a number of servings (--servings) or by a
 // plain factor (--times). --grams is passed on to the view.
@@ -33,30 +55,29 @@
         if (const QString problem = ok ? cooking::servingsProblem(n) : cooking::servingsProblem(0);
             !problem.isEmpty())
             return failure(QStringLiteral("--servings: %1").arg(problem));
+        // Only the number itself is judged here; the factor it comes to needs the stored count.
         wantedServings = n;
     }
     if (c.parser.isSet(times)) {
         const std::optional<double> f = cooking::readFactor(c.parser.value(times));
         // As with --servings, text that readFactor cannot read is judged as a factor of 0, so its
-        // message comes from factorProblem.
+        // message comes from factorProblem. The factor that --servings comes to has to pass the
+        // same check, in factorForServings.
         const QString problem = f ? cooking::factorProblem(*f) : cooking::factorProblem(0);
         if (!problem.isEmpty())
             return failure(QStringLiteral("--times: %1").arg(problem));
         view.factor = *f;
     }
     return onCollection(c, [&](Database& db) {
-        const recipes::Servings stored = recipes::servingsOf(db, id);
-        // --servings becomes a factor only once the stored count is known. For example, 6 wanted
-        // of a recipe stored for 4 gives a factor of 6 / 4 = 1.5. A recipe with no stored count is
-        // refused and pointed to --times instead.
-        if (wantedServings) {
-            if (!stored.known())
-                return failure(QStringLiteral("в рецепте %1 не сказано, на сколько он порций: "
-                                              "пересчитайте через --times")
-                                   .arg(id));
-            view.factor = *wantedServings / stored.count;
+        std::optional<cooking::Shown> shown = cooking::present(db, id, view);
+        // --servings becomes a factor only once the recipe is found and its stored count is known;
+        // the recipe is then read again at that factor.
+        if (shown && wantedServings) {
+            if (QString e = factorForServings(*wantedServings, id, shown->servings, view.factor);
+                !e.isEmpty())
+                return failure(e);
+            shown = cooking::present(db, id, view);
         }
-        const std::optional<cooking::Shown> shown = cooking::present(db, id, view);
         // An empty result from present is reported as no recipe with that number.
         if (!shown)
             return failure(QStringLiteral("нет рецепта с номером %1 / no recipe %1").arg(id));
